CopyRect works out its clipping twice, once for columns and once for rows, in interleaved statements that differ only in their names. Have that arithmetic stated once, so the two axes cannot drift apart, with the same pixels copied as today.

CopyRect limits the block to the source size and then computes three values per axis: how much of the source to skip, where to start in dest, and how much to copy. The horizontal and vertical versions alternate line by line, as skipX and skipY, destX and destY, copyW and copyH. The formulas are identical, so any correction has to be made twice, and a Width used where a Height belongs would be easy to miss. The comment also gives an example only for the horizontal case.

I put the arithmetic for one axis into a small helper in the anonymous namespace and call it once for x and once for y. It returns the three values together, because the skip and the start both feed into the count, and separate helpers would have to recompute them. Structured bindings keep the current names, so the overlap check that follows stays as it is. The start is simply the larger of the offset and 0, and the skip is the distance from the offset to that start, which replaces the conditional negation.

With a 10-wide source block, x = -3 and a 256-wide dest, the present lines give skipX 3, destX 0 and copyW 7, and the helper gives the same. With x = 250 both give 0, 250 and 6. With x = -12 both give a copyW of -2, so the function still has to return before the cast to size_t. I therefore leave the count unclamped and keep that check. The subtraction stays in long long, since the skip for the smallest int is 2147483648, which does not fit in int.

Callers see no difference, and the signature does not change. An existing test already copies a 4 x 3 block to (3, 2) where only 3 x 2 pixels fit. A useful addition would use different negative offsets for x and y on a raster that is not square, so that swapped arguments between the two calls would show up.

@@ -27,6 +27,19 @@
   const std::uint64_t bytes = std::uint64_t(width) * std::uint64_t(height) * kBytesPerPixel;
   if (bytes > kMaxRasterBytes) throw Error(Tr("Raster size is too large"));
   return static_cast<std::size_t>(bytes);
+}
+
+// One axis of a block copy: source position, dest position and length.
+struct AxisOverlap {
+  long long skip, start, count;
+};
+
+// The part left of or above dest is skipped in the source too: at = -3 with a length of 10 starts
+// at source position 3, dest position 0, and leaves 7. No overlap gives a count of 0 or less.
+AxisOverlap ClipAxis(int length, int at, int destLength) {
+  const long long start = std::max(at, 0);
+  const long long skip = start - at;
+  return {skip, start, std::min(length - skip, destLength - start)};
 }
 
 }  // namespace
@@ -75,16 +88,8 @@
 void CopyRect(const Raster& source, int width, int height, Raster& dest, int x, int y) {
   // The block starts at (0, 0) of the source; clip it to the source, then to
   // the destination, on all four sides.
-  const long long srcW = std::min(width, source.Width());
-  const long long srcH = std::min(height, source.Height());
-  // The part left of or above dest is skipped in the source too: x = -3 with a 10-wide block
-  // starts at source column 3, dest column 0, and leaves 7 columns.
-  const long long skipX = x < 0 ? -static_cast<long long>(x) : 0;
-  const long long skipY = y < 0 ? -static_cast<long long>(y) : 0;
-  const long long destX = static_cast<long long>(x) + skipX;
-  const long long destY = static_cast<long long>(y) + skipY;
-  const long long copyW = std::min(srcW - skipX, static_cast<long long>(dest.Width()) - destX);
-  const long long copyH = std::min(srcH - skipY, static_cast<long long>(dest.Height()) - destY);
+  const auto [skipX, destX, copyW] = ClipAxis(std::min(width, source.Width()), x, dest.Width());
+  const auto [skipY, destY, copyH] = ClipAxis(std::min(height, source.Height()), y, dest.Height());
   // Zero or negative means no overlap; it must stop here, before the cast to size_t turns a
   // negative width into a huge one.
   if (copyW <= 0 || copyH <= 0) return;
